On a display scaled above 100%, the canvas's one-pixel strokes do not match the logical pixels they are meant to cover. FrameRect always draws a frame one device pixel thick, so frames look thinner than lines. Line centres its stroke on the corner of the logical pixel, so the stroke can spill onto the neighbouring pixel, and its end is only partly guaranteed. Frames and lines should cover the logical pixels they name, ends included, so that they line up with filled rectangles. Frames will therefore get thicker on scaled displays. Unscaled output must stay as it is, and empty rectangles must still get no frame.

The canvas takes logical coordinates and converts them with Scale. The canvas interface promises a one-pixel frame on the edge pixels of a rectangle, and a one-pixel line from one pixel to another with both drawn. FillRect keeps to that unit, because toRect scales both edges of the rectangle. FrameRect and Line do not, and each departs from it in its own way. At 100% a logical pixel and a device pixel are the same thing, so the mismatch only shows on a scaled display.

FrameRect passes the scaled rectangle to ::FrameRect, whose border is always one device pixel. Take TRect(10, 20, 30, 40) at 200%. toRect gives left 20, top 40, right 80 and bottom 120, and the frame covers device column 20 on the left and 79 on the right. The logical edge columns are 10 and 39, which occupy device columns 20 to 21 and 78 to 79. Half of each edge pixel is therefore left in whatever colour was there before.

Line scales its pen width, but it uses Scale of the coordinate as the centre of the stroke. For the right edge of the same rectangle, from (39, 20) to (39, 59), the pen is 2 wide and centred on x = 78. Such a pen reaches into column 77, which belongs to logical column 38, and may leave column 79 uncovered. At the far end, SetPixel sets one device pixel at (78, 118), although logical row 59 extends through device row 119. The treemap form draws exactly such right and bottom edges beside frames and fills, so the misalignment matters there.

The simplest correct model is that a horizontal or vertical stroke is a filled rectangle one logical pixel thick. FrameRect becomes four FillRect calls along the inside edges, and a horizontal or vertical Line becomes one FillRect over TRect::FromCorners. At 200% the example frame then has its left strip from 20 to 22 and its right strip from 78 to 80, with the right bound exclusive. The example line becomes the rectangle 78, 40, 80, 120, which is exactly the right strip of the frame.

I could instead keep the pen and shift it by half its width, or give every stroke the constant thickness Scale(window_, 1). With fractional scaling, a constant thickness can cross the edge that toRect computes for the neighbouring rectangle. Using toRect for strokes avoids that, at a price: at 150%, assuming Scale rounds to the nearest integer, some strokes are one device pixel wide and others two. I accept the uneven width, because strokes then share their edges with the fills, and that is the property toRect is there to provide.

A slanted line cannot be a single rectangle, so it keeps the pen. Its endpoints move from the corner to the middle of the end pixels, and the last logical pixel is filled whole instead of being set as one device pixel. I compute the middle as the left edge plus half the width, not as half the sum of both edges. For an unscaled pixel at -1 the sum is -1, and integer division would give 0, whereas the chosen form keeps -1.

Two degenerate inputs need care. An empty rectangle draws no frame with ::FrameRect, but its strips could fall outside it or have negative sizes, so FrameRect returns early when isEmpty is true. A rectangle one pixel wide is harmless, since its left and right strips coincide. Line accepts its endpoints in either order, so I take the minimum and maximum of each coordinate first. Equal endpoints still draw one pixel at 100%.

A test should paint on a memory bitmap and read pixels back. At 100% it should find the example frame in columns 10 and 39 and nothing in 9 or 40, and a line should include both ends whichever way it is drawn. On a scaled window, it should compare a line with a FillRect of the same logical pixels, because the two must match at any scale. An empty rectangle should leave the bitmap untouched.

@@ -10,7 +10,8 @@
 // borrows its DC and owns only the font it has selected, so it must be destroyed while the DC
 // still exists. TPicture::Paint builds a bitmap the size of a control's client area and hands a
 // canvas on it to the callback; Draw later copies that bitmap to another canvas without scaling it
-// again.
+// again. A one-pixel stroke is one logical pixel thick, so frames and lines grow with the scale as
+// filled rectangles do.
 GdiCanvas::GdiCanvas(HDC dc, HWND window, int width, int height)
     : dc_(dc), window_(window), width_(width), height_(height) {
     ::SetBkMode(dc_, TRANSPARENT);
@@ -26,7 +27,9 @@
 }
 
 // Scales the two edges rather than the width, so rectangles that share a logical edge also share
-// the device edge, with no gap or overlap from rounding.
+// the device edge, with no gap or overlap from rounding. Frames and straight lines are filled
+// through here as well, so they meet the rectangles beside them. With a fractional scale, their
+// thickness in device pixels can therefore differ by one from place to place.
 RECT GdiCanvas::toRect(const TRect& r) const {
     return {Scale(window_, r.left()), Scale(window_, r.top()), Scale(window_, r.left() + r.width()),
             Scale(window_, r.top() + r.height())};
@@ -77,22 +80,40 @@
     ::DeleteObject(brush);
 }
 
+// Four strips inside r, each one logical pixel thick. ::FrameRect would draw one device pixel
+// whatever the scale.
 void GdiCanvas::FrameRect(const TRect& r, TColor colour) {
-    const RECT rect = toRect(r);
-    HBRUSH brush = ::CreateSolidBrush(ToColorRef(colour));
-    ::FrameRect(dc_, &rect, brush);
-    ::DeleteObject(brush);
+    // Without edge pixels there is no frame, and the strips would lie outside r.
+    if (r.isEmpty())
+        return;
+    FillRect({r.left(), r.top(), r.width(), 1}, colour);
+    FillRect({r.left(), r.bottom(), r.width(), 1}, colour);
+    FillRect({r.left(), r.top(), 1, r.height()}, colour);
+    FillRect({r.right(), r.top(), 1, r.height()}, colour);
 }
 
 void GdiCanvas::Line(TPoint from, TPoint to, TColor colour) {
+    // A horizontal or vertical line is the rectangle of its logical pixels, both ends included. A
+    // wide pen would be centred on the device coordinate and reach into the pixels beside them.
+    if (from.X == to.X || from.Y == to.Y) {
+        const TPoint first{std::min(from.X, to.X), std::min(from.Y, to.Y)};
+        const TPoint last{std::max(from.X, to.X), std::max(from.Y, to.Y)};
+        FillRect(TRect::FromCorners(first, last), colour);
+        return;
+    }
+    // A slanted line runs between the middles of its end pixels; unscaled, the middle is the
+    // pixel's own coordinate.
+    const RECT start = toRect(TRect(from, TSize{1, 1}));
+    const RECT end = toRect(TRect(to, TSize{1, 1}));
     HPEN pen = ::CreatePen(PS_SOLID, std::max(1, Scale(window_, 1)), ToColorRef(colour));
     // The pen can be deleted only after the old one is selected again, hence the order at the end.
     HGDIOBJ old = ::SelectObject(dc_, pen);
-    ::MoveToEx(dc_, Scale(window_, from.X), Scale(window_, from.Y), nullptr);
-    ::LineTo(dc_, Scale(window_, to.X), Scale(window_, to.Y));
-    ::SetPixel(dc_, Scale(window_, to.X), Scale(window_, to.Y), ToColorRef(colour)); // the end too
+    ::MoveToEx(dc_, start.left + (start.right - start.left) / 2,
+               start.top + (start.bottom - start.top) / 2, nullptr);
+    ::LineTo(dc_, end.left + (end.right - end.left) / 2, end.top + (end.bottom - end.top) / 2);
     ::SelectObject(dc_, old);
     ::DeleteObject(pen);
+    FillRect(TRect(to, TSize{1, 1}), colour); // LineTo leaves out the end
 }
 
 void GdiCanvas::Text(const TRect& box, const std::string& text, TColor colour, TAlignment alignment,
